When the help window cannot keep its marker file, it stays open so the user can put the cause right and try again, but the tests do not follow that recovery. Cover closing again once a missing folder exists, closing again once an undeletable marker can be deleted, and pressing Escape after a failed close. Otherwise, a window that stays stuck after one failure could go unnoticed.

MarkerThatCannotBeDeletedKeepsWindowOpen calls makeDeletable(path), checks that the window was still open, that the reason contains the path and that the file exists, and then ends. So it leaves the dialog in the state a user would be in after a failure, with the obstacle already gone, and never presses Command1 again. The window stays open precisely so that the user can act on the message, and that second attempt is the part left unproved. A dialog that refused every later close after one failure would still satisfy those checks.

For the undeletable marker, the natural place for the second attempt is the end of that same test, because makeDeletable has already run and the window is still alive. With save.alt holding Text1, the test today finishes with QFileInfo::exists(path) true. With the extra click, the file must be gone, the window hidden and result() equal to QDialog::Accepted. A separate test would have to repeat the makeUndeletable skip and the careful restoring of the file for no gain. The new click comes after the existing checks, so their meaning does not change.

The write failure needs its own test. I point marker at gone/save.alt, tick Check1 and click Command1; as the folder does not exist, the window must remain visible. I make that an ASSERT_TRUE, since a retry means nothing if the first attempt did not fail. Then program.makeFolder creates the folder, and a second click with the box untouched must leave exactly Text1 in the marker, hide the window and give Accepted. Toggling Check1 between the two clicks would make the case weaker, because it would no longer show that the user's choice survives the failure.

The third case is giving up after a failure. Escape should abandon the choice even though an attempt to save it has already been made. I create the folder before sending the key on purpose: while the folder is missing, the marker would be absent whatever Escape did, so that check would prove nothing. With the folder in place, a dialog that wrote on rejection would leave a file behind, and the test would catch it. The expected outcome is a hidden window, QDialog::Rejected and no marker.

I leave out any expectation about lblMarkerError after a successful retry. The window is closing by then, so whether the old message is cleared makes no difference to the user, and pinning it would fix a detail that nobody depends on. The deletion retry relies on Check1 still being unticked after the failure. I infer that from the window being kept open for another try, and the extended test would expose it if it were wrong, because the marker would then still exist. The dialog itself should need no change, and the helpers in TempFolder already cover the setup.

@@ -124,6 +124,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(frmQuickHelpTest, ClosingAgainOnceTheFolderExistsWritesTheMarker) {
+    marker = program / QStringLiteral("gone/save.alt");
+    auto window = open();
+    window->Check1->click();
+    window->Command1->click();
+    ASSERT_TRUE(window->isVisible());
+
+    // The box is not touched again, so the tick must have survived the failed attempt.
+    program.makeFolder(QStringLiteral("gone"));
+    window->Command1->click();
+    EXPECT_EQ(readBytes(marker), QByteArray("Text1"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(frmQuickHelpTest, EscapeAfterAFailedCloseWritesNothing) {
+    marker = program / QStringLiteral("gone/save.alt");
+    auto window = open();
+    window->Check1->click();
+    window->Command1->click();
+    ASSERT_TRUE(window->isVisible());
+
+    // The folder exists by now, so a write on Escape would succeed and be noticed.
+    program.makeFolder(QStringLiteral("gone"));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &esc);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 TEST_F(frmQuickHelpTest, MarkerThatCannotBeDeletedKeepsWindowOpen) {
     const QString path = program.write(QStringLiteral("save.alt"), "Text1");
     // The test is skipped where the helper cannot make the file undeletable.
@@ -140,6 +171,12 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    // The file can be deleted again, so a second click on the same button finishes the job.
+    window->Command1->click();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 // Widgets in layout order, the scrolled content included.
